MixWav refuses two tracks whose channel counts differ, even when one of them is plain mono. A mono microphone recording and a stereo recording of the output at the same sample rate therefore cannot be mixed at all, although the intended result is obvious: the voice should be heard equally in every channel. Please let MixWav mix a mono track with a track that has more channels, whichever side is the mono one. The result should keep the larger channel count. Tracks with different sample rates, or with differing channel counts where neither is mono, should still be refused.

MixWav opens both readers and then compares their formats in the same condition. Any difference between mic.Channels() and out.Channels() makes it return false before the destination is opened. The comment above the condition gives the reason: samples are added index by index, so index i has to mean the same frame and channel in both buffers. With one mono buffer and one stereo buffer, index 3 would be the fourth frame of one track and the right channel of the second frame of the other.

That reason holds for the addition, but it does not require the files themselves to agree. It only requires the two buffers to have the same layout when the mixing loop reaches them. A mono track has a natural layout in any channel count, namely the same sample in every channel. If I convert the mono side directly after reading it, the addition, the padding of the shorter track and the halving can stay as they are.

I considered going the other way and averaging the stereo track down to mono. That would throw away the separation in the output recording, and the caller could not get it back. Keeping the larger count loses nothing, so channels becomes the maximum of the two counts. The header lambda already uses channels, so the written WAV header describes the wider layout without further work. I also considered indexing the mono buffer with i / channels inside the mixing loop, but that puts a per-track layout rule into the innermost expression twice. A small read helper keeps it in one place.

The helper reads up to kChunkFrames frames and returns the count from Read. When the reader already has the wanted channel count, it touches nothing else, so equal pairs are mixed exactly as today. Otherwise it spreads the samples within the same buffer, which is sized for kChunkFrames * channels values and is therefore large enough. The direction matters here. For the mono samples 10, 20, 30 going to stereo, a forward pass would write 10 over the 20 at index 1 before reading it. Working from the last frame back gives 10, 10, 20, 20, 30, 30.

As an example, take a mono microphone frame of 1000 and a stereo output frame of 200 and -400 at the same rate. Today MixWav returns false for these files. With the new behaviour the microphone frame becomes 1000, 1000, and the mixed frame is 600 and 300. If the files are swapped so that the output is the mono one, the same numbers come out, because both reads go through the same helper.

The end-of-data and error cases need some care. Read returns 0 at the end and -1 on an error; in both cases the spreading loop starts below zero and does nothing, so the count reaches the existing checks unchanged. The count stays in frames, not samples, so gotA * channels and gotB * channels are still the number of valid values after spreading, and a shorter mono track is still padded with silence in every channel.

The acceptance rule becomes equal sample rates, plus either equal channel counts or one mono track. A stereo track with a six-channel track stays refused, because there is no single obvious mapping between them. Different sample rates stay refused too, since mixing them would need resampling. Call audio is mono at 16000 samples a second, so ordinary call recordings take the path where nothing is spread.

A test should mix mono with stereo in both orders and check the channel count and the sample values. It should use more than kChunkFrames frames so that the spreading runs on a second chunk, and a shorter mono file so that the padding is covered. It should also check that a rate mismatch still returns false. Whether any existing test expects a mono and stereo pair to fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Converts recorded WAV files. MixWav mixes the microphone and output tracks into one WAV. The
- * WavTo* methods take a recording format's encoder settings, change one option from a settings
- * index, and pass an encoder to EncodeWav, which streams kChunkFrames frames at a time. On any
- * failure the destination file is removed, so no partial file is left.
+ * Converts recorded WAV files. MixWav mixes the microphone and output tracks into one WAV, and
+ * repeats a mono track in every channel of the other one. The WavTo* methods take a recording
+ * format's encoder settings, change one option from a settings index, and pass an encoder to
+ * EncodeWav, which streams kChunkFrames frames at a time. On any failure the destination file is
+ * removed, so no partial file is left.
  */
 #include "AudioConvert.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -53,20 +55,43 @@
     return quality >= 96 ? *RecordFormats::ForRecordSetting(kWmaSetting)->Encoder.BitRate : 24000;
 }
 
+// Two tracks can be mixed at one sample rate, with equal channel counts or with one of them mono.
+bool canMix(const TWavReader& a, const TWavReader& b)
+{
+    if (a.SampleRate() != b.SampleRate())
+        return false;
+    return a.Channels() == b.Channels() || a.Channels() == 1 || b.Channels() == 1;
+}
+
+// Reads up to kChunkFrames frames into samples, which holds kChunkFrames × channels values, and
+// returns what Read returns. A mono track gets its sample repeated in each of the channels.
+qint64 readSpread(TWavReader& reader, std::vector<qint16>& samples, int channels)
+{
+    const qint64 frames = reader.Read(samples.data(), kChunkFrames);
+    if (reader.Channels() == channels)
+        return frames;
+    // Goes from the last frame back, so no mono sample is overwritten before it is read.
+    for (qint64 frame = frames - 1; frame >= 0; --frame) {
+        const qint16 sample = samples[std::size_t(frame)];
+        std::fill_n(samples.begin() + frame * channels, channels, sample);
+    }
+    return frames;
+}
+
 } // namespace
 
 bool TAudioConvert::MixWav(const QString& micWav, const QString& outWav, const QString& destination)
 {
     TWavReader mic;
     TWavReader out;
-    // Samples are added index by index, so both files must agree on channels and sample rate.
-    if (!mic.Open(micWav) || !out.Open(outWav) || mic.Channels() != out.Channels() ||
-        mic.SampleRate() != out.SampleRate())
+    // Samples are added index by index, so both buffers need one layout; readSpread brings a mono
+    // track to the other's channel count.
+    if (!mic.Open(micWav) || !out.Open(outWav) || !canMix(mic, out))
         return false;
     QFile target(destination);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const int channels = mic.Channels();
+    const int channels = std::max(mic.Channels(), out.Channels());
     const auto headerFor = [&](qint64 size) {
         return TWavHeader::MakeWavHeader(size, channels, mic.SampleRate(), RecordFormat::kBitsPerSample);
     };
@@ -76,8 +101,8 @@
     std::vector<qint16> b(a.size());
     std::vector<qint16> mixed(a.size());
     while (ok) {
-        const qint64 gotA = mic.Read(a.data(), kChunkFrames);
-        const qint64 gotB = out.Read(b.data(), kChunkFrames);
+        const qint64 gotA = readSpread(mic, a, channels);
+        const qint64 gotB = readSpread(out, b, channels);
         if (gotA < 0 || gotB < 0) {
             ok = false;
             break;
